The two-process test covers one situation only: the second process holds the lock of an existing appointment record through an update and then ends. The engine also promises that a process's end frees a key locked before its record exists, frees a file held exclusively, and rolls back an open transaction. With real processes, none of these three is checked here, on either storage. Please cover them next to the existing case, which keeps its checks. When a check fails midway, the second process should also be ended before its database is removed.

The second process has exactly one part today. RunLockHolder opens the appointment group, calls QDB_StartUpdate on id 1 with lock mode 2, writes "y" or "n" with the result number and the reason to the ready file, and waits for the release file. It then returns 0 without an abort or an end of session, so that only the process's end can free the lock. That last point is the valuable one, and it is exercised for a record lock alone.

The engine's header promises more than that. A session or process that ends releases its locks, a key can be locked through QDB_LockKey before its record exists, an exclusive open keeps every other open out with result 46, and a transaction that is left open is rolled back. Two sessions inside one process can check much of this, but they cannot show what happens when a process disappears without calling QDB_EndSession. This file already has the machinery for that, so the new cases belong here.

What is missing is a way to tell the second process what to do. The environment variable carries the data directory and nothing else. I could add a second variable, but it would have to be set and cleared in both the Windows and the POSIX branch of StartHolder, and read again in the environment class. The two processes already talk through files in the data directory, so a third file, holder.task, fits better. StartHolder writes it before it spawns anything, and neither platform branch needs to know about it.

The second process reads the task with FirstLineWhenWritten, the helper that already copes with a file which is refused for a moment under Wine. StartHolder closes its stream before the spawn, so the content is complete when the copy starts. The task is one word without a newline, which std::getline returns as it stands.

The acquisition itself moves into a function of its own, TakeHold, which returns a bool. RunLockHolder keeps its protocol: it writes the answer aside, renames it into place, returns 4 when the engine refused and otherwise waits for the release file. For the existing case the call is still QDB_StartUpdate(f, 2, kById, &id, rec) with id 1. An unknown task gives false, so a misspelt one shows up as "n" in the ready file and does not look like a hold.

The exclusive case has to return before the ordinary QDB_OpenFile in TakeHold. If the process first opened the group shared and then asked for it exclusively, the test would also depend on how a session treats its own two handles. For the same reason the parent opens no appointment handle before the second process has its hold, because a shared open in the parent would make the exclusive open fail with 46. The fixture has called QDB_CREIFIL on its session by then. That call only creates the table according to the header, so it probably keeps no hold on the group.

Here is the exclusive case with its values. Under the present lines no task can make the second process call QDB_OpenFileExclusive, so a parent that opens kAppointments beside it simply shares the group with it. Under the new lines the second process holds group 9 exclusively, the parent's QDB_OpenFile returns 0 with kQdbFileInUse, which is 46, and QDB_GetPracticeState returns 2. After the process has ended, the open succeeds and the state is 1.

For the key case, the table is empty and the second process locks id 1. The parent's QDB_LockKey on the same id must return 0 with kQdbLocked, which is 42. I also look the record up and expect kQdbNotFound, so that the test proves the lock stands for a value and has created no record. This relies on kById being the identity key of the group. That is probably so, because the lock of an appointment is taken by its id throughout this test, and a wrong guess would show as result 67 in the second process's answer.

The transaction case needs an old record as well as a new one. The parent adds id 1 with hour 9 in byte 153. The second process begins a transaction, rewrites that byte to 15, adds id 2 with hour 10, and ends without a commit. Afterwards the parent must read 9 for id 1 and get result 101 for id 2. A test with only an added record would miss an engine that undoes inserts but lets a rewrite through.

I then add id 2 from the parent. That shows that the write lock and whatever locks the lost writes took for themselves are gone too, and not merely that the data looks right. I do not assert what the parent reads or writes while the transaction is still open. The header says that other sessions' writes may have to wait in that state, and a check there would mostly measure the length of a busy wait.

Freeing is not always immediate. The present loop already explains this: a server notices an ended connection when its socket closes. The same holds for the three new cases, so I lift that loop into SucceedsSoon and keep its bounds of 500 attempts with 10 milliseconds between them. The existing test assigns u inside the attempt and still checks it against 0, so its final check stays as strict as before. The two reads after the lost transaction need no retry, because uncommitted data must not be visible whether or not the server has noticed the end.

Starting the process, waiting for its answer and ending it would otherwise be repeated four times, so they become Hold and EndHolder on the QdbProcessLock fixture. Hold contains fatal assertions, and in a helper these only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the hold was not obtained.

Keeping the process handle in the fixture also allows a proper cleanup. At present, a fatal failure after StartHolder leaves the test without writing the release file, and the second process goes on waiting for up to 6000 polls of 10 milliseconds while its database is being removed. The new TearDown ends a process that is still recorded in holder and then calls QdbFixture::TearDown. EndHolder sets holder back to -1, so a test that has ended its process normally does not wait for it twice.

What the tests should pin down is therefore the same pair for the locks and the exclusive file: a refusal with its exact result number while the other process lives, and success once it has ended. For the transaction they pin down the old value, the absent record and a working write afterwards. All cases run through the same parameterised suite, so each tested storage gets them, and the existing checks on 42, on reading without a lock and on the exit status 0 remain.

@@ -1,7 +1,8 @@
-// Two real processes locking the same appointment record, on each storage, portable so that it
-// also runs as a Windows program. The test executable starts a second copy of itself; an environment variable
-// makes that copy play the other workstation before the test runner starts: it takes the lock,
-// says so with a file, and holds the lock until a release file appears, then ends.
+// Two real processes on the same appointment file, on each storage, portable so that it also
+// runs as a Windows program. The test executable starts a second copy of itself; an environment
+// variable makes that copy play the other workstation instead of running tests: it reads its task
+// from a file (lock a record, lock a key, hold the file exclusively, leave a transaction open),
+// says with another file that it is done, and keeps its hold until a release file appears, then ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
 
 constexpr char kHolderVariable[] = "QVN_TEST_LOCK_HOLDER";
 
+// What the holder can be told to do, as written to its task file.
+constexpr char kHoldUpdate[] = "update";            // locks record 1 for an update
+constexpr char kHoldKey[] = "key";                  // locks id 1, whether or not it has a record
+constexpr char kHoldFile[] = "file";                // opens the group exclusively
+constexpr char kHoldTransaction[] = "transaction";  // rewrites record 1 and adds 2, uncommitted
+
+constexpr int kHourByte = 153;  // where an Appointment keeps its hour
+
+std::filesystem::path TaskFile(const std::string& dir) { return std::filesystem::path(dir) / "holder.task"; }
+
 std::filesystem::path ReadyFile(const std::string& dir) { return std::filesystem::path(dir) / "holder.ready"; }
 std::filesystem::path ReleaseFile(const std::string& dir) { return std::filesystem::path(dir) / "holder.release"; }
 
@@ -56,21 +67,33 @@
     return line;
 }
 
-// The other workstation's part, run in the spawned copy before main.
+// Does what the task says; false when the engine refused it or the task is unknown.
+bool TakeHold(QdbSession s, const std::string& task) {
+    if (task == kHoldFile) return QDB_OpenFileExclusive(s, kAppointments) != 0;
+    QdbFile f = QDB_OpenFile(s, kAppointments);
+    uint8_t rec[286];
+    uint32_t id = 1;
+    if (task == kHoldUpdate) return QDB_StartUpdate(f, 2, kById, &id, rec) != 0;
+    if (task == kHoldKey) return QDB_LockKey(f, kById, &id) == 1;
+    if (task != kHoldTransaction) return false;
+    if (QDB_BeginTransaction(s) != 1 || QDB_FindRec(f, kById, &id, rec) != 1) return false;
+    rec[kHourByte] = 15;
+    Appointment added(2, 45000, "OP1 ", 10);
+    return QDB_WriteRec(f, rec) == 1 && QDB_AddRec(f, added.bytes) == 1;
+}
+
+// The other workstation's part, run in the spawned copy instead of the tests.
 int RunLockHolder(const std::string& dir) {
     if (QDB_InitDataBase(dir.c_str()) != 1) return 3;
     QdbSession s = QDB_StartSession(1);
-    QdbFile f = QDB_OpenFile(s, kAppointments);
-    uint8_t rec[286];
-    uint32_t id = 1;
-    QdbUpdate u = QDB_StartUpdate(f, 2, kById, &id, rec);
+    const bool held = TakeHold(s, FirstLineWhenWritten(TaskFile(dir)));
     {
         // Written aside and renamed, so the waiting test never reads a half-written file.
         std::filesystem::path aside = ReadyFile(dir).string() + ".tmp";
-        { std::ofstream(aside) << (u ? "y" : "n") << " " << QDB_GetLastResultNum(s) << " " << QDB_GetLastReason(s); }
+        { std::ofstream(aside) << (held ? "y" : "n") << " " << QDB_GetLastResultNum(s) << " " << QDB_GetLastReason(s); }
         std::filesystem::rename(aside, ReadyFile(dir));
     }
-    if (!u) return 4;
+    if (!held) return 4;
     WaitForFile(ReleaseFile(dir));
     return 0;  // ends without abort or end of session: the process's end must free the lock
 }
@@ -94,8 +117,9 @@
 #endif
 }
 
-// Starts the holder copy; returns a process id / handle, or -1.
-intptr_t StartHolder(const std::string& dir) {
+// Starts the holder copy with its task; returns a process id / handle, or -1.
+intptr_t StartHolder(const std::string& dir, const std::string& task) {
+    { std::ofstream(TaskFile(dir)) << task; }
     std::string exe = OwnExecutable();
 #ifdef _WIN32
     _putenv_s(kHolderVariable, dir.c_str());
@@ -125,38 +149,107 @@
 #endif
 }
 
+// Tries again until the attempt succeeds, for what an ended process gives back: a server
+// notices an ended connection when its socket closes: a moment, bounded here.
+template <typename Attempt>
+bool SucceedsSoon(Attempt attempt) {
+    for (int i = 0; i < 500; ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-class QdbProcessLock : public QdbFixture {};
+class QdbProcessLock : public QdbFixture {
+protected:
+    // A holder that a failed check left behind ends before its database goes.
+    void TearDown() override {
+        if (holder != -1) EndHolder();
+        QdbFixture::TearDown();
+    }
+    // Starts a holder with that task and waits until it has done it.
+    void Hold(const char* task) {
+        holder = StartHolder(db.Dir(), task);
+        ASSERT_NE(-1, holder);
+        ASSERT_TRUE(WaitForFile(ReadyFile(db.Dir())));
+        const std::string ready = FirstLineWhenWritten(ReadyFile(db.Dir()));
+        ASSERT_EQ("y", ready.substr(0, 1)) << "the holder was refused (" << task << "): " << ready;
+    }
+    void EndHolder() {
+        { std::ofstream(ReleaseFile(db.Dir())) << "go"; }
+        EXPECT_EQ(0, WaitForHolder(holder));
+        holder = -1;
+    }
+
+    intptr_t holder = -1;
+};
 INSTANTIATE_TEST_SUITE_P(Storage, QdbProcessLock, TestedBackends(), BackendParamName);
 
 TEST_P(QdbProcessLock, ASecondProcessGets42UntilTheHolderEnds) {
-    const std::string dir = db.Dir();
     QdbFile f = QDB_OpenFile(s, kAppointments);
     uint8_t rec[286] = {};
     uint32_t id = 1;
     std::memcpy(rec + 2, &id, 4);
     ASSERT_EQ(1, QDB_AddRec(f, rec));
 
-    intptr_t holder = StartHolder(dir);
-    ASSERT_NE(-1, holder);
-    ASSERT_TRUE(WaitForFile(ReadyFile(dir)));
-    const std::string ready = FirstLineWhenWritten(ReadyFile(dir));
-    ASSERT_EQ("y", ready.substr(0, 1)) << "the holder could not lock the record: " << ready;
+    ASSERT_NO_FATAL_FAILURE(Hold(kHoldUpdate));
 
     EXPECT_EQ(0u, QDB_StartUpdate(f, 2, kById, &id, rec));
     EXPECT_EQ(kQdbLocked, QDB_GetLastResultNum(s));
     // Reading without a lock still sees the locked record.
     EXPECT_EQ(1, QDB_FindRec(f, kById, &id, rec));
 
-    { std::ofstream(ReleaseFile(dir)) << "go"; }
-    EXPECT_EQ(0, WaitForHolder(holder));
-    // A server notices an ended connection when its socket closes: a moment, bounded here.
+    EndHolder();
     QdbUpdate u = 0;
-    for (int i = 0; i < 500 && !u; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        u = QDB_StartUpdate(f, 2, kById, &id, rec);
-    }
+    SucceedsSoon([&] { return (u = QDB_StartUpdate(f, 2, kById, &id, rec)) != 0; });
     EXPECT_NE(0u, u) << "the ended process's lock is gone";
     QDB_AbortUpdate(u);
 }
+
+TEST_P(QdbProcessLock, AKeyWithoutARecordStaysLockedUntilTheHolderEnds) {
+    QdbFile f = QDB_OpenFile(s, kAppointments);
+    ASSERT_NO_FATAL_FAILURE(Hold(kHoldKey));
+
+    uint8_t rec[286] = {};
+    uint32_t id = 1;
+    EXPECT_EQ(0, QDB_LockKey(f, kById, &id));
+    EXPECT_EQ(kQdbLocked, QDB_GetLastResultNum(s));
+    // The lock stands for the id alone: it has made no record.
+    EXPECT_EQ(0, QDB_FindRec(f, kById, &id, rec));
+    EXPECT_EQ(kQdbNotFound, QDB_GetLastResultNum(s));
+
+    EndHolder();
+    EXPECT_TRUE(SucceedsSoon([&] { return QDB_LockKey(f, kById, &id) == 1; })) << "the ended process's lock is gone";
+}
+
+TEST_P(QdbProcessLock, AnExclusiveFileIsRefusedUntilTheHolderEnds) {
+    // No open of our own before the holder's: it would keep the exclusive open out.
+    ASSERT_NO_FATAL_FAILURE(Hold(kHoldFile));
+    EXPECT_EQ(0u, QDB_OpenFile(s, kAppointments));
+    EXPECT_EQ(kQdbFileInUse, QDB_GetLastResultNum(s));
+    EXPECT_EQ(2, QDB_GetPracticeState(s));
+
+    EndHolder();
+    EXPECT_TRUE(SucceedsSoon([&] { return QDB_OpenFile(s, kAppointments) != 0; })) << "the ended process's hold is gone";
+    EXPECT_EQ(1, QDB_GetPracticeState(s));
+}
+
+TEST_P(QdbProcessLock, AProcessThatEndsInATransactionLeavesNothingOfIt) {
+    QdbFile f = QDB_OpenFile(s, kAppointments);
+    Appointment kept(1, 45000, "OP1 ", 9), added(2, 45000, "OP1 ", 10);
+    ASSERT_EQ(1, QDB_AddRec(f, kept.bytes));
+    ASSERT_NO_FATAL_FAILURE(Hold(kHoldTransaction));
+    EndHolder();
+
+    uint8_t rec[286] = {};
+    uint32_t id = 1;
+    EXPECT_EQ(1, QDB_FindRec(f, kById, &id, rec));
+    EXPECT_EQ(9, rec[kHourByte]) << "the rewrite was never committed";
+    id = 2;
+    EXPECT_EQ(0, QDB_FindRec(f, kById, &id, rec)) << "the new record was never committed";
+    EXPECT_EQ(kQdbNotFound, QDB_GetLastResultNum(s));
+    // The write lock and the locks of the lost writes are gone too.
+    EXPECT_TRUE(SucceedsSoon([&] { return QDB_AddRec(f, added.bytes) == 1; }));
+}
